Choosing Quit in the tray menu ends the program at once, even while a set is running. One wrong click on a menu entry next to Help and About stops detection in the middle of a broadcast, and whatever is played afterwards is missing from the tracklist.

While a set is running, the tray menu's Quit should first ask whether to quit, with staying as the default answer. Logging must go on while the question is open. Launching the program again should bring a waiting question forward. With no set running, Quit should stay as immediate as it is today.

The tray's `quit` signal is connected straight to `QCoreApplication::quit` with `Qt::QueuedConnection`. Nothing between the menu entry and the end of the event loop looks at what the station is doing. That is fine when the program is idle, but during a set it makes a slip of the mouse expensive. Tracks played between the accidental quit and the next launch are never heard, so no later repair of the set can bring them back from the audio.

The station already publishes what I need: `setActive()` says whether a set is running. So the decision can sit where the signal is connected. I replace the direct connection with a lambda that has the shell as its context. It calls `QCoreApplication::quit()` when `station_.setActive()` is false and asks the user otherwise. I keep the connection queued, so the work still happens at a later turn of the loop and not inside the emission from the menu.

The simplest way to ask would be `QMessageBox::exec()`, or one of the static question functions. I don't want that here, because both run a nested event loop inside a slot, and the shell could be told to shut down while that slot is still on the stack. A message box opened with `show()` returns immediately, and the answer arrives through its `finished` signal. Matches, timers and the web server then carry on in the ordinary event loop while the user decides, which is what keeps the set being logged.

The box gets two buttons, Quit and Keep Running. Keep Running is both the default button and the escape button, so pressing Enter on a freshly opened box, or Escape at any time, leaves the program alone. In the `finished` handler I compare `clickedButton()` with the Quit button and don't interpret the result code, since with custom buttons the identity of the button is the clearest test. I read it in `finished` and not in `buttonClicked`, so that the box is already closing when the application starts to quit.

Because nothing blocks, the box needs an owner that outlives the slot. The class has no member for it, and a `QMessageBox` can only have a widget as its parent. The panel is a poor parent, because as a popup it hides when it loses the focus. I therefore keep a file-local `QPointer` next to `theShell`, let the box delete itself on close, and have the shell's destructor delete one that is still open. That deletion belongs before the windows go, since the box also refers to the Station.

The same pointer covers repeated requests. If the user picks Quit again while the box is open, the existing one is raised and no second one appears. The helper checks `isVisible()` as well as the pointer, because a box that has just been closed may still exist until its deferred deletion runs. `reopen()` uses the helper too: when another launch asks this one to come forward, a waiting question is the thing the user needs to see, so it is raised and neither the panel nor the settings window is opened in that case.

The set can also end while the question is open, for instance because the broadcast stops. The sentence in the box would then be false. I considered quitting at that point, but a program that vanishes minutes after a forgotten click would be a surprise. So the box listens to `Station::changed` and rejects itself once `setActive()` is false, and the program stays up. A further Quit then takes the immediate path.

One Qt detail needs care. Closing the last visible window can end an application, and the box may well be the only window on screen when the program sits in the tray. The entry code probably switches that behaviour off already, but I clear `Qt::WA_QuitOnClose` on the box anyway, so that answering Keep Running cannot itself cause the quit it declines.

Take two cases. With `setActive()` false, the tray's signal leads to `QCoreApplication::quit()` both today and afterwards. With `setActive()` true, today's connection still quits, whereas the new one shows "A set is running. Quit anyway?" and returns. Pressing Quit then makes `clickedButton()` equal to the Quit button and the application ends. Pressing Escape yields the Keep Running button, so nothing happens beyond the box closing.

Tests should pin down both of those cases, then that a second request leaves a single box, that `reopen()` with a box open does not show the settings window, that ending the set closes the box without quitting, and that destroying the shell removes an open box. The guard covers the tray's Quit only. If the panel's content has a quit button of its own, it probably calls the application directly, and whether it should ask too still has to be checked.

@@ -12,11 +12,50 @@
 #include "station/station.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace groovra {
 
 namespace {
 AppShell* theShell = nullptr;
+// The open question whether to quit while a set runs, or null.
+QPointer<QMessageBox> quitQuestion;
+
+// Brings the question forward; false when none is on screen.
+bool raiseQuitQuestion() {
+    if (!quitQuestion || !quitQuestion->isVisible()) return false;
+    quitQuestion->raise();
+    quitQuestion->activateWindow();
+    return true;
+}
+
+// Asks before quitting while a set runs. Nothing blocks on the answer, so the set goes on
+// being logged meanwhile; when the set ends first, the question goes and the program stays.
+void askToQuit(const Station& station) {
+    if (raiseQuitQuestion()) return;
+    auto* question = new QMessageBox;
+    quitQuestion = question;
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    // Answering it must not count as closing the program's last window.
+    question->setAttribute(Qt::WA_QuitOnClose, false);
+    question->setIcon(QMessageBox::Question);
+    question->setWindowTitle(QStringLiteral("Quit"));
+    question->setText(QStringLiteral("A set is running. Quit anyway?"));
+    question->setInformativeText(QStringLiteral("Detection stops, and tracks played after that are not logged."));
+    QPushButton* quit = question->addButton(QStringLiteral("Quit"), QMessageBox::AcceptRole);
+    QPushButton* keep = question->addButton(QStringLiteral("Keep Running"), QMessageBox::RejectRole);
+    question->setDefaultButton(keep);
+    question->setEscapeButton(keep);
+    QObject::connect(question, &QMessageBox::finished, question, [question, quit] {
+        if (question->clickedButton() == quit) QCoreApplication::quit();
+    });
+    QObject::connect(&station, &Station::changed, question, [question, &station] {
+        if (!station.setActive()) question->reject();
+    });
+    question->show();
+    raiseQuitQuestion();
+}
 }
 
 AppShell::AppShell(Station& station, Options options, QObject* parent)
@@ -30,7 +69,8 @@
 
 AppShell::~AppShell() {
     if (theShell == this) theShell = nullptr;
-    // Window contents may hold on to the Station: they go before it does.
+    // The question and the window contents may hold on to the Station: they go before it does.
+    delete quitQuestion.data();
     tray_.reset();
     panel_.reset();
     windows_.reset();
@@ -57,7 +97,16 @@
         connect(tray_.get(), &Tray::settings, this, [this] { windows_->show(Windows::Kind::settings); });
         connect(tray_.get(), &Tray::help, this, [this] { windows_->show(Windows::Kind::help); });
         connect(tray_.get(), &Tray::about, this, [this] { windows_->show(Windows::Kind::about); });
-        connect(tray_.get(), &Tray::quit, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        // Quitting is immediate, except that a running set is not cut off without asking.
+        connect(
+            tray_.get(), &Tray::quit, this,
+            [this] {
+                if (station_.setActive())
+                    askToQuit(station_);
+                else
+                    QCoreApplication::quit();
+            },
+            Qt::QueuedConnection);
         tray_->show();
     }
     setTaskbarEntry(settings.showDockIcon);
@@ -94,6 +143,8 @@
 }
 
 void AppShell::reopen() {
+    // A question still waiting for its answer is what has to come forward.
+    if (raiseQuitQuestion()) return;
     if (!tray_) panel_->present();
     if (!windows_->anyVisible()) windows_->show(Windows::Kind::settings);
 }
